BM_SessionPageBuild times the page of one large session that has forty attachments and long minutes together. When a build goes over the 200 ms target, the figure does not tell whether the attachments or the minutes take the time. Please also time a session with just the same kind and number of attachments, and one with just the same minutes, each with the same twenty agenda items. The existing benchmark must keep its name and the content of its session, so that earlier figures stay comparable. A full run may take longer, but filling the database must stay outside the timing.

The present benchmark gives one number for one session. `project()` inserts session 1 with its agenda items, then stores forty attachments and the minutes, and `BM_SessionPageBuild` calls `build_page(1, options)` in the timed loop. If that number goes over 200 ms, I cannot tell from it whether the attachments or the minutes are responsible. Somebody who wants to speed up the page has to start with a profiler, although the benchmark could already narrow the question down.

The cause is that the session is fixed throughout the filling code. The session row is written with the literal id 1, the agenda items and the appearances repeat that 1 in their SQL, and the row ids start at the constants 100 and 1000. The document loop always runs from 0 to `DOCUMENTS` inclusive, so there is no way to leave out the attachments or the minutes. A second session needs its own ids and its own choice of content.

I therefore describe a session by three values: its id, its number of attachments and whether it has minutes. `LARGE` is the session that exists today, `ATTACHMENTS_ONLY` has the forty attachments without minutes, and `MINUTES_ONLY` has the minutes without attachments. `TOPS` stays a common constant, because all three sessions should have the same twenty agenda items. That way the two partial sessions differ from `LARGE` in one respect each, which is what makes their times readable.

A sweep over the number of documents would be the other obvious approach, for instance ten, twenty and forty attachments. It would show how the time grows, but the minutes would be part of every measurement, and their share would have to be worked out from the curve. Leaving one part out answers the question directly and needs just two more sessions. The two partial times will not add up exactly to the time of `LARGE`, since each build probably also pays fixed costs such as opening the database and writing the page.

The row ids follow from the session id. Agenda items get `session.id * 100 + t` and documents get `session.id * 1000 + d`. For session 1 this yields 101 to 120 for the items and 1000 to 1040 for the documents, exactly the values that the present lines produce. Session 2 starts its items at 201 and its documents at 2000, so the ranges do not collide. The appearance keys and the document addresses are built from the document id, so they are distinct as well.

The document loop is where the edge cases lie. At present `d <= DOCUMENTS` gives 41 passes, and the pass with `d == 40` stores the minutes. I compute the number of passes as the attachments plus one if the session has minutes, and I compare `d` with `session.documents` to recognise the minutes. For `LARGE` that is again 41 passes, with the minutes under id 1040.

For `ATTACHMENTS_ONLY` the new lines give 40 passes with the ids 2000 to 2039. `d` never reaches 40, so `minutes` stays false throughout and no minutes are stored. For `MINUTES_ONLY` there is a single pass: `d` is 0, `session.documents` is also 0, so `minutes` is true and the text from `minutes_text()` goes in under id 3000. The present lines can produce neither of these sessions, because their bound and their comparison both use `DOCUMENTS`.

The session row takes its address and its date from the id too. Session 1 keeps the date 2024-05-01 and the address ending in 1, while sessions 2 and 3 get the second and third of May. The address should differ because the table probably requires it to be unique. I give the sessions separate dates as well, so that they do not look like the same meeting entered three times. The one-digit date suffix is enough for these three ids.

I also have to decide when the sessions are stored. Filling all of them on the first call is simple, but then `LARGE` is timed in a database about twice as large as today, and earlier figures become harder to compare. I store each session when its benchmark first asks for it. `LARGE` is registered first, so in an ordinary run its database holds just its own rows, as it does now. A filtered run also skips the work for sessions that it does not time.

The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, so storing must happen once per session. `Project` keeps a set of the ids already stored, and the id goes in after `con.commit()`, when the rows are really available to the page builder. A second call for the same id finds it in the set and opens no connection. The call to `project(session)` stays ahead of the timed loop, so the filling does not count towards the measured time.

This changes how the static object is created. Today a lambda builds a `Project` and returns it, and the `unique_ptr` exists so that the temporary project can move out with it. With a plain `static Project p` nothing moves any more, so the `TempProject` can be a direct member. The comment about the pointer would become false, so it gives way to one about storing on demand. The include of `<memory>` is replaced by `<set>`. There is still one temporary project for the whole program, which matters because `TempProject` re-points the process-wide project paths.

The timing code itself becomes a function with a session parameter, and `BM_SessionPageBuild` calls it with `LARGE`. I keep that registration instead of turning it into a captured variant, because a variant would get a suffix in its name, and saved results are matched by name. The two new sessions use `BENCHMARK_CAPTURE` with the same unit and the same minimum time of two seconds. A full run therefore takes at least four seconds longer, and a filter that contains just `BM_SessionPageBuild` without an anchor selects all three.

What should be checked is mainly the content of the stored rows. Session 1 must have 41 documents, session 2 must have 40 and none titled "Niederschrift", and session 3 must have exactly one with that title, while every session has twenty agenda items. It is also worth confirming that `build_page` accepts a session without minutes and one without attachments. Its documented failure is a session missing from the database, so I expect both to work, and an exception would end the run visibly rather than distort a figure.

@@ -1,9 +1,10 @@
 // The local session page of a large session: 40 PDFs of about 80 KB text each, minutes
 // of about 200 KB with twenty agenda items and their votes, previews off. Target: under
-// 200 ms per build.
+// 200 ms per build. Two further sessions hold only its kind of attachments and only its minutes,
+// to show which of the two takes the time.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <set>
 #include <string>
 
 #include "portal/store/db.h"
@@ -15,7 +16,7 @@
 
 using quorvia::portal::Params;
 
-// Fills a temporary project with one session and times build_page on it. document_text and
+// Fills a temporary project with three sessions and times build_page on each. document_text and
 // minutes_text produce the long texts, project() stores them together with the agenda items and
 // appearances, and BM_SessionPageBuild then builds the same page again and again. The project is
 // created once and kept until the program ends, because the page builder reads from its folder and
@@ -24,6 +25,19 @@
 // Used for the agenda rows, the sections of the minutes and the spread of the attachments, so that
 // their numbers stay in step.
 constexpr int TOPS = 20;
+
+// What one session holds besides its TOPS agenda items. The ids of its rows follow from its own:
+// the items count from id * 100, the documents from id * 1000.
+struct SessionParts {
+  long long id;
+  int documents;
+  bool minutes;
+};
+
+// The session with the 200 ms target, and its two parts on their own.
+constexpr SessionParts LARGE{1, DOCUMENTS, true};
+constexpr SessionParts ATTACHMENTS_ONLY{2, DOCUMENTS, false};
+constexpr SessionParts MINUTES_ONLY{3, 0, true};
 
 std::string paragraph(int n) {
   return "Die Verwaltung erläutert den Sachstand zu Punkt " + std::to_string(n) +
@@ -57,33 +71,35 @@
 }
 
 struct Project {
-  std::unique_ptr<quorvia::test_support::TempProject> project;
+  quorvia::test_support::TempProject project;
+  std::set<long long> stored;  // ids of the sessions already in the database
 };
 
-// The lambda runs on the first call only. Holding the temporary project through a pointer lets it
-// move into the static object while its address stays the same.
-Project& project() {
-  static Project p = [] {
-    Project out;
-    out.project = std::make_unique<quorvia::test_support::TempProject>();
-    auto con = out.project->connect();
+// Stores a session on the first call for it only. LARGE is registered first, so a plain run times
+// it in a database without the other sessions, and a filtered run stores only what it times.
+Project& project(const SessionParts& session) {
+  static Project p;
+  if (!p.stored.contains(session.id)) {
+    auto con = p.project.connect();
     con.execute(
         "INSERT INTO sessions (id, url, committee, session_date, start_time, end_time, first_seen_at, last_seen_at) "
-        "VALUES (1, 'https://example.org/si0057.php?__ksinr=1', 'Gemeindevertretung', '2024-05-01', '19:00', "
-        "'22:15', 'x', 'x')");
-    // Items get the ids 101 to 120 and the numbers "Ö 1" to "Ö 20".
+        "VALUES (?, ?, 'Gemeindevertretung', ?, '19:00', '22:15', 'x', 'x')",
+        Params{session.id, "https://example.org/si0057.php?__ksinr=" + std::to_string(session.id),
+               "2024-05-0" + std::to_string(session.id)});
+    // The items of LARGE get the ids 101 to 120; the numbers are "Ö 1" to "Ö 20" in each session.
     for (int t = 1; t <= TOPS; ++t) {
       con.execute(
           "INSERT INTO agenda_items (id, session_id, sort_order, top_no, title, detail_text, first_seen_at, "
-          "last_seen_at) VALUES (?, 1, ?, ?, ?, '', 'x', 'x')",
-          Params{static_cast<long long>(100 + t), static_cast<long long>(t), "Ö " + std::to_string(t),
+          "last_seen_at) VALUES (?, ?, ?, ?, ?, '', 'x', 'x')",
+          Params{session.id * 100 + t, session.id, static_cast<long long>(t), "Ö " + std::to_string(t),
                  "Beratung über Vorhaben " + std::to_string(t)});
     }
-    // The bound is inclusive: 0 to 39 are attachments and the extra pass, d = 40, stores the
-    // minutes under id 1040.
-    for (int d = 0; d <= DOCUMENTS; ++d) {
-      const bool minutes = d == DOCUMENTS;
-      const long long id = 1000 + d;
+    // The attachments come first. A session with minutes gets one extra pass that stores them: in
+    // LARGE that is d = 40 with id 1040.
+    const int passes = session.documents + (session.minutes ? 1 : 0);
+    for (int d = 0; d < passes; ++d) {
+      const bool minutes = d == session.documents;
+      const long long id = session.id * 1000 + d;
       const std::string text = minutes ? minutes_text() : document_text(d);
       con.execute(
           "INSERT INTO documents (id, url, title, filename, content_type, size_bytes, text, first_seen_at, "
@@ -95,8 +111,8 @@
       // minutes get an empty value instead, as they belong to the session as a whole.
       con.execute(
           "INSERT INTO document_appearances (appearance_key, document_id, session_id, agenda_top, kind, title, url, "
-          "first_seen_at, last_seen_at) VALUES (?, ?, 1, ?, ?, ?, ?, 'x', 'x')",
-          Params{"a" + std::to_string(id), id,
+          "first_seen_at, last_seen_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'x', 'x')",
+          Params{"a" + std::to_string(id), id, session.id,
                  minutes ? Params::value_type{} : Params::value_type{"Ö " + std::to_string(d % TOPS + 1)},
                  minutes ? "Niederschrift" : "Vorlage", "Dokument " + std::to_string(id),
                  "https://example.org/a" + std::to_string(id)});
@@ -104,27 +120,37 @@
     // build_page receives only the path of the database, so the rows must be committed before it
     // can read them.
     con.commit();
-    return out;
-  }();
+    p.stored.insert(session.id);
+  }
   return p;
 }
 
-void BM_SessionPageBuild(benchmark::State& state) {
+void BM_SessionPageBuildOf(benchmark::State& state, const SessionParts& session) {
   // Fetched before the options are set and the loop starts, which keeps the filling of the
   // database out of the timing.
-  auto& p = project();
+  auto& p = project(session);
   quorvia::tools::SessionPageOptions options;
-  options.project_root = p.project->root();
+  options.project_root = p.project.root();
   options.db_path = quorvia::portal::DB_PATH();
   // With previews and cache cleanup off, the time is that of building the page itself.
   options.render_previews = false;
   options.cleanup_cache = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quorvia::tools::build_page(1, options));
+    benchmark::DoNotOptimize(quorvia::tools::build_page(session.id, options));
   }
 }
-// The library repeats the build until at least two seconds are measured, so the number of
+
+// Has a name of its own, without a suffix, so that its results stay comparable with saved ones.
+void BM_SessionPageBuild(benchmark::State& state) { BM_SessionPageBuildOf(state, LARGE); }
+
+// The library repeats each build until at least two seconds are measured, so the number of
 // iterations depends on the machine.
 BENCHMARK(BM_SessionPageBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SessionPageBuildOf, attachments_only, ATTACHMENTS_ONLY)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SessionPageBuildOf, minutes_only, MINUTES_ONLY)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
